The gather tests promise the operator the same forms and a stop served at once, but check neither. The texts of all forms are joined before they are compared, so a form end handled in the wrong place goes unnoticed. The stop case looks only at the last message box, long after the stop. A run large enough to count as a fast stream has no case either. Please make the tests pin where forms begin and end, when a stopped pass reports, and that a fast run is not held back, and keep every present check.

The comment at the top of these tests makes three promises about a gathered line: the same forms, a silence limit stretched by at most one gather, and a stop served at once. Only the second promise is really measured, through the window for the last box time. The other two are stated, and the assertions do not hold the worker to them.

The forms are the clearest gap. The test appends every entry of `rig.host.forms()` to `joined` and compares that with the arrived stream after each `\x1A` has been removed. This proves that no character is lost, added or reordered. It says nothing about boundaries, because the concatenation erases exactly the information that a form end carries.

Boundaries are also what gathering could plausibly disturb. Read byte by byte, a form end always comes alone. Read as a run, it sits in the middle of a block with text on both sides. Take "A" at 0 ms, `\x1A` at 5 ms and "B" at 6 ms. Forms of "A" and "B" join to "AB", and so does a single form "AB" whose end was ignored. The present comparison accepts both results.

The first remedy I consider is a list of expected forms in each case. That would make me write down details which belong to the worker and not to gathering: whether a form end opens the next form at once or only with the next character, and whether a second pass continues the form that a stop cut short. Those rules need checks of their own elsewhere, and copying them here would make these cases break for unrelated reasons.

The file's own claim suggests something better, because it says "the same" forms. I can play the same script a second time on a type with echo and compare the outcomes. Type 0 echoes, and the fake line then sends each byte only after the previous one came back, so the worker has to read one byte at a time. That run is the natural reference. Its silence limit is 5 seconds instead of 1, but this only moves the last box and does not change the characters or the questions. I compare `forms()`, `delivered()`, which also tells whole forms from cut ones, and `messages()`.

A reference is useful only if it really is what it claims to be. I therefore also require that its line was read to the end, and that it took at least as many reads as there were stream bytes. If pacing by echo ever stopped working, the reference would turn into another gathered run and the comparison would prove little, so that failure should be visible. For the parameter that already has type 0 the comparison is with itself; this is harmless and not worth a special branch.

Two tests now need the same script, so the setup moves into one helper, `play`, which takes a rig and a case, calls `linkUp`, schedules arrivals, the stop and the answers, and runs the exchange. The rig stays with the caller, which reads the results from it afterwards. The original test still builds `stream` for its joined comparison, which I keep, because it compares with the arrivals themselves and not with another run of the worker.

The stop promise needs one more assertion. In the existing case "A" comes at 0 ms, the stop at 10 ms and "B" at 500 ms, and the checked box is the last one, between 1500 and 1520 ms. If the worker sat out the gather and noticed the stop at 20 ms, the second pass would still receive "B" at 500 ms and the last box would not move. The box that matters is the second one, the report of the stopped pass, and its time should be exactly 10.

That assertion relies on the stop falling in the first pass, so that box 0 is the question to start and box 1 is the report. I put this condition in the comment of `stopAtMs`, since whoever adds a case needs to know it. I ask for equality and not for a window, because the fake clock moves only when a wait lets it, and a raised wake ends a pause as well as a read. I also guard the index with a size check, so that a missing report fails cleanly.

The third gap is the threshold. `LineWaiter` documents that a read bringing `kGatherBelow` bytes, which is 64, belongs to a stream faster than any line and waits for nothing. No present case does this on a line without echo. I add a run of exactly that size at 0 ms followed by "B" at 5 ms. Without a gather "B" is read at 5 ms and the silence ends the pass at 1005 ms. With a wrongly applied gather "B" would be read at 20 ms and the pass would end at 1020 ms. The case allows 1005 only, so the two are told apart.

The trailing byte is essential in that case. Silence is counted from the call, so a run alone at 0 ms would end at 1000 ms whether or not a gather came before the read, and the case would pass either way. I derive the size from `LineWaiter::kGatherBelow`, so the case stays on the boundary if the constant is tuned. The report then counts that size plus one, and three reads are enough: the run, the byte and the silence.

Finally, the form end in mid-run becomes a case of its own. The line-rate stream does contain form ends, but where they fall in a gathered block depends on the arithmetic of arrival times. With "A", `\x1A` and "B" at 0, 5 and 6 ms, the last two arrive inside one 20 ms gather by construction. The report counts 2 characters, because the form end is not stored, and the last box falls between 1006 ms and one gather later. The comparison with the reference then decides whether "A" and "B" ended up in the right forms.

@@ -4,7 +4,8 @@
 
 // A slow line without echo is read in gathered runs rather than byte by byte, and the operator
 // meets nothing of it: the same forms, the silence limit stretched at most by one gather, a
-// stop served at once. A line with echo is never held back.
+// stop served at once. A line with echo is never held back, nor is a stream faster than any
+// line.
 namespace {
 
 using Arrivals = std::vector<std::pair<std::int64_t, QByteArray>>;
@@ -21,7 +22,7 @@
     const char* title;
     DeviceType type;
     Arrivals arrivals;
-    std::int64_t stopAtMs;  // -1: no stop
+    std::int64_t stopAtMs;  // during the first pass; -1: no stop
     std::vector<int> answers;
     std::vector<int> reported;  // by the closing reports, in order
     std::int64_t lastBoxFrom, lastBoxTo;
@@ -32,21 +33,26 @@
     *os << c.title;
 }
 
+// A type with echo: its line is read a byte at a time, which makes it the measure for the forms.
+constexpr DeviceType kReadByteByByte = 0;
+
+// Plays the case on `rig`, its line, its stop and its answers, to the end of the exchange.
+void play(WorkerRig& rig, const GatherCase& c) {
+    rig.linkUp();
+    for (const auto& [at, bytes] : c.arrivals) rig.line.arrive(at, bytes);
+    if (c.stopAtMs >= 0) rig.line.at(c.stopAtMs, [&rig] { rig.rc.requestStop(); });
+    for (int answer : c.answers) rig.host.answer({answer});
+    rig.run();
+}
+
 class Gather : public ::testing::TestWithParam<GatherCase> {};
 
 TEST_P(Gather, ReadsFewerTimesAndTheOperatorMeetsTheSame) {
     const GatherCase& c = GetParam();
     WorkerRig rig(c.type);
-    rig.linkUp();
+    play(rig, c);
     QByteArray stream;
-    for (const auto& [at, bytes] : c.arrivals) {
-        rig.line.arrive(at, bytes);
-        stream += bytes;
-    }
-    if (c.stopAtMs >= 0) rig.line.at(c.stopAtMs, [&] { rig.rc.requestStop(); });
-    for (int answer : c.answers) rig.host.answer({answer});
-
-    rig.run();
+    for (const auto& arrival : c.arrivals) stream += arrival.second;
 
     QStringList reports;
     for (int n : c.reported) reports << report(n);
@@ -55,6 +61,11 @@
     for (const QByteArray& form : rig.host.forms()) joined += form;
     EXPECT_EQ(joined, QByteArray(stream).replace('\x1A', QByteArray()));
     ASSERT_FALSE(rig.boxTimes.empty());
+    if (c.stopAtMs >= 0) {
+        // The first box is the question to start, the second the report of the stopped pass.
+        ASSERT_GE(rig.boxTimes.size(), 2u);
+        EXPECT_EQ(rig.boxTimes[1], c.stopAtMs);
+    }
     EXPECT_GE(rig.boxTimes.back(), c.lastBoxFrom);
     EXPECT_LE(rig.boxTimes.back(), c.lastBoxTo);
     EXPECT_GE(rig.line.reads(), c.readsFrom);
@@ -62,8 +73,26 @@
     rig.expectWellBehaved();
 }
 
+// Gathering changes when the bytes are read, never what becomes of them: each form begins and
+// ends where it does on a line that is read byte by byte.
+TEST_P(Gather, LeavesTheSameFormsAsReadingByteByByte) {
+    const GatherCase& c = GetParam();
+    WorkerRig rig(c.type);
+    play(rig, c);
+    WorkerRig reference(kReadByteByByte);
+    play(reference, c);
+
+    EXPECT_TRUE(reference.line.allRead());
+    EXPECT_GE(reference.line.reads(), static_cast<int>(reference.line.streamBytesRead()));
+    EXPECT_EQ(rig.host.forms(), reference.host.forms());
+    EXPECT_EQ(rig.host.delivered(), reference.host.delivered());
+    EXPECT_EQ(rig.host.messages(), reference.host.messages());
+    reference.expectWellBehaved();
+}
+
 constexpr std::int64_t kLastAtLineRate = 1999 * 1000LL / 1920;
 constexpr std::int64_t kGather = LineWaiter::kGather.count();
+constexpr int kFastRun = static_cast<int>(LineWaiter::kGatherBelow);
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Gather,
@@ -103,6 +132,29 @@
                    1005 + kGather,
                    2,
                    4},
+        // A form end that comes amid a gathered run still parts the text around it.
+        GatherCase{"FormEndDuringTheGather",
+                   4,
+                   {{0, "A"}, {5, "\x1A"}, {6, "B"}},
+                   -1,
+                   {msg::IDYES, msg::IDNO},
+                   {2},
+                   1006,
+                   1006 + kGather,
+                   3,
+                   4},
+        // A read that brings a full run is followed by no gather: the byte behind it is read
+        // as it comes, so the silence after it ends the pass exactly.
+        GatherCase{"ByteBehindAFastRun",
+                   4,
+                   {{0, QByteArray(kFastRun, 'a')}, {5, "B"}},
+                   -1,
+                   {msg::IDYES, msg::IDNO},
+                   {kFastRun + 1},
+                   1005,
+                   1005,
+                   3,
+                   4},
         // A stop during a gather ends the pass there, without a read that would leave the
         // stop's signal to a spin at the next pass's start.
         GatherCase{"StopDuringTheGather",
